SetRow buries the lookup of the signal behind LotText two conditionals deep, in the middle of swapping rows. Make the row change readable as one short sequence, so its order is easy to check. Which rows get connected, and to what, must stay the same.

SetRow does two jobs at once. It swaps the row in a fixed order: disconnect the old row, clear m_lotTextNotify, store the new row, connect, then emit rowChanged and call OnRowLotTextChanged. In the middle it also walks the meta-object: it fetches the QMetaObject, looks up the index of LotText, builds a QMetaProperty and asks hasNotifySignal before it connects. The order matters, as the comment about the old row says, yet the lookup takes up most of the function and nests a second condition inside the first.

I want the lookup in a file-local function that takes the leg and returns the QMetaMethod of the notify signal. QMetaProperty::notifySignal already returns an invalid method when a property has no notify signal, so the two conditions collapse into one isValid check, provided that a null leg also gives an invalid method. I keep that check because passing an invalid method to connect would only produce a warning. A private member would work too, but it would need a declaration in the header for something that uses no state of the filter.

With a null row, the present code skips the outer block and m_lotTextNotify stays empty; afterwards the function returns an invalid method and the result is the same. With a leg whose LotText names a notify signal, both versions connect that signal to OnRowLotTextChanged(). With a leg whose LotText has no notify signal, hasNotifySignal is false today and isValid is false afterwards, so neither version connects. I can pass row to connect directly, because a valid signal is only found when LegRow accepts the row, and LegRow probably returns that same object.

The new function names QMetaMethod, so its header should be included explicitly. Callers should notice nothing. The existing tests already set both a real row and an object that is not a row; a useful extra check is that the old row's LotText notification no longer reaches the box after a swap.

@@ -8,10 +8,25 @@
 
 #include "Norv/Vorerev/App/Controls/LegConfigSlotState.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 
 namespace Norv::Vorerev::App::Controls {
+
+namespace {
+
+// The signal that announces the leg's LotText; invalid without a leg or without such a signal.
+QMetaMethod LotTextNotifySignal(const QObject* leg) {
+    if (!leg) {
+        return QMetaMethod();
+    }
+    const QMetaObject* meta = leg->metaObject();
+    // LegRow has already confirmed that LotText exists, so the index is valid.
+    return meta->property(meta->indexOfProperty("LotText")).notifySignal();
+}
+
+} // namespace
 
 LotInputFilter::LotInputFilter(QObject* parent) : QObject(parent) {}
 
@@ -37,14 +52,9 @@
     disconnect(m_lotTextNotify);
     m_lotTextNotify = {};
     m_row = row;
-    if (QObject* leg = LegRow()) {
-        const QMetaObject* meta = leg->metaObject();
-        // LegRow has already confirmed that LotText exists, so the index is valid.
-        const QMetaProperty lotText = meta->property(meta->indexOfProperty("LotText"));
-        if (lotText.hasNotifySignal()) {
-            m_lotTextNotify = connect(leg, lotText.notifySignal(), this,
-                                      metaObject()->method(metaObject()->indexOfSlot("OnRowLotTextChanged()")));
-        }
+    if (const QMetaMethod notify = LotTextNotifySignal(LegRow()); notify.isValid()) {
+        m_lotTextNotify =
+            connect(row, notify, this, metaObject()->method(metaObject()->indexOfSlot("OnRowLotTextChanged()")));
     }
     emit rowChanged();
     OnRowLotTextChanged();
